Matrix results lose precision when a scene is far from the origin. `GlMatrix::LookAt` rounds the eye position and the rotation to float before combining them, and both matrix multiplication and `Apply` add up their terms in float. Large terms that nearly cancel therefore swallow the small remainder, and a camera around 2.0e7 units out can be placed visibly wrong.

Please make view matrices, matrix products and transformed vertices keep that remainder, so that only the final result is rounded to float. Storage and signatures stay as they are. The last digits of results may differ from today's.

`LookAt` ends by returning `r * Translation(-eye[0], -eye[1], -eye[2])`. By then the rows in `r` have been cast to float, and `Translation` hands back a `GlMatrix`, whose entries are floats too. The eye position and the rotation are therefore both rounded before they are multiplied together, although the side, up and forward vectors were still held in double a few lines earlier.

The product itself adds a second loss. `operator*` accumulates into `float sum`, so each partial sum is rounded again. `Apply` has the same weakness, because it adds four float products in one float expression. When two large terms of opposite sign meet in such a sum, the small difference between them is exactly what the rounding has already discarded.

This matters for the distances that the code is meant to handle. The pipeline tests build a perspective matrix with a far plane of 3.0e7, so coordinates of that order are a plausible use. Above 16777216, neighbouring floats are 2 apart, and an odd whole number can no longer be stored. A rotated camera at such a distance can depend on cancellation in the side entry of the last column.

A concrete case is an eye at (20000001, 0, 20000000), a centre at (20000000, 0, 19999999) and up along y. The side vector comes out as roughly (0.7071, 0, -0.7071). The correct side offset is the negated dot product of that vector with the eye, which is about -0.7071. With the present lines, 20000001 becomes 20000000 as a float, the two products have equal size and opposite sign, and `at(0, 3)` is 0. The camera is thus shifted sideways by about 0.7 units.

I will compute the last column in `LookAt` directly from the double vectors. The entries are `-Dot(s, eye)`, `-Dot(u, eye)` and `Dot(f, eye)`. The third has no minus sign because the row stored there is already `-f`, and negating twice cancels. For the eye above, the first entry becomes about -0.7071, since both products are formed and subtracted in double and the difference is rounded to float once.

Keeping the multiplication by `Translation` and improving only `operator*` would not be enough for `LookAt`. The operands would still arrive as floats, so 20000001 would already be 20000000 before any wider sum could help. The dot products have to be taken where the unrounded vectors still exist. It also makes the code say plainly what the last column is, namely the rotated eye, negated.

`operator*` and `Apply` still need their own improvement, because their inputs are floats whatever `LookAt` does. Both calculate a row times a column of four values, so one file-local helper, `RowTimes`, can serve both. It multiplies in double, where the product of two floats is exact, and returns a double that the caller casts. `operator*` then takes one column of `other` at a time and fills the corresponding column of the result.

A small example shows the effect in both places. Take the row (1, 1, 0, -16777216) and the column (16777216, 1, 0, 1), whose exact product is 1. In float, 16777216 + 1 rounds back to 16777216, and adding -16777216 leaves 0. In double, the intermediate 16777217 is exact and the result is 1. The same numbers can be an entry of a matrix product or a coordinate from `Apply`.

The other option is to store the entries as doubles. The member `m` is a `std::array<float, 16>` and `at` returns floats, so that would change the type for everyone who reads a matrix, and probably also for code that passes the values on to GL. Rounding only at the point of storage gets most of the benefit within the functions that do the arithmetic. What remains is the rounding of the stored value itself, so an entry that is truly 20000001 is still stored as 20000000.

Degenerate cameras must keep their behaviour. `normalise` still leaves a zero-length vector alone, and I only rewrite its length as `std::sqrt(Dot(v, v))`, which is the same sum of squares. If the eye lies at the centre, the vectors are zero and so are the dot products, so the last column is zero in those rows as it is today. The sign of a zero may differ because of the negation, but -0 and 0 compare equal.

For modest values little changes. Sums of small whole numbers are exact in both types, so a translation by -5 composes to the same entries as before. Other results may differ in the last float digit, since they are now rounded once instead of several times. Checks that use a tolerance are unaffected by that, and a check of exact equality on fractional values would be the one to look at. The comment at the top also has to change, because it says that `LookAt` reuses `Translation` and `operator*`.

A test should pin down the distant rotated camera by requiring `at(0, 3)` to be close to -0.7071, which separates it clearly from the present 0. Applying that matrix to the origin should give the same value in x, because only the last column contributes. A second test should use the row and column with 16777216, once through `operator*` and once through `Apply`, and expect exactly 1. A camera with the eye at the centre is worth including too, to confirm that the result contains no NaN.

@@ -1,15 +1,36 @@
 /*
  * Builds the matrices that glOrtho, gluPerspective and gluLookAt multiply in, plus translation,
- * and multiplies and applies them. Each construction computes in double and stores floats through
- * at(row, column), which maps onto the column-major array. LookAt reuses Translation and
- * operator*. Apply treats its argument as a column vector, so a product's right-hand factor acts
- * on the vertex first.
+ * and multiplies and applies them. All arithmetic is done in double, and each result is rounded to
+ * float once, when it is stored; the stored entries are the only floats that later steps build on.
+ * at(row, column) maps onto the column-major array. operator* and Apply share RowTimes. Apply
+ * treats its argument as a column vector, so a product's right-hand factor acts on the vertex
+ * first.
  */
 #include "platform/webgl/GlMatrix.h"
 
 #include <cmath>
 
 namespace webgl {
+
+namespace {
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One row of the matrix times a column of four floats. The product of two floats is exact in
+// double, and the caller rounds the finished sum. Summing in float would lose the small remainder
+// when large terms cancel, as they do for a rotated view far from the origin.
+// Example: row (1, 1, 0, -16777216) times column (16777216, 1, 0, 1) is 1. In float the sum would
+// be 0, because 16777217 is not representable.
+double RowTimes(const GlMatrix& matrix, int row, const float column[4]) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<double>(matrix.at(row, k)) * column[k];
+    return sum;
+}
+
+} // namespace
 
 GlMatrix GlMatrix::Identity() {
     GlMatrix r;
@@ -50,7 +71,7 @@
     // A zero-length vector is left unchanged, so an eye at the centre, or an up along the view
     // direction, gives zero rows instead of dividing by zero.
     const auto normalise = [](double v[3]) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double length = std::sqrt(Dot(v, v));
         if (length > 0.0)
             for (int i = 0; i < 3; ++i)
                 v[i] /= length;
@@ -68,9 +89,14 @@
         r.at(1, c) = static_cast<float>(u[c]);
         r.at(2, c) = static_cast<float>(-f[c]);
     }
-    // The rotation is applied after moving the eye to the origin, because the right-hand factor
-    // acts on the vertex first.
-    return r * Translation(-eye[0], -eye[1], -eye[2]);
+    // The eye has to land on the origin, so the last column is the rotated eye, negated. It equals
+    // the rotation times Translation(-eye), but is taken from the unrounded vectors: with an eye
+    // far from the origin the terms largely cancel, and rounding them first would shift the camera.
+    // The third entry has no minus sign because its row is already -f.
+    r.at(0, 3) = static_cast<float>(-Dot(s, eye));
+    r.at(1, 3) = static_cast<float>(-Dot(u, eye));
+    r.at(2, 3) = static_cast<float>(Dot(f, eye));
+    return r;
 }
 
 GlMatrix GlMatrix::Translation(double x, double y, double z) {
@@ -83,13 +109,12 @@
 
 GlMatrix GlMatrix::operator*(const GlMatrix& other) const {
     GlMatrix r;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += at(row, k) * other.at(k, column);
-            r.at(row, column) = sum;
-        }
+    // Each column of the product is this matrix applied to the same column of other.
+    for (int column = 0; column < 4; ++column) {
+        const float in[4] = {other.at(0, column), other.at(1, column), other.at(2, column), other.at(3, column)};
+        for (int row = 0; row < 4; ++row)
+            r.at(row, column) = static_cast<float>(RowTimes(*this, row, in));
+    }
     return r;
 }
 
@@ -97,7 +122,7 @@
     const float in[4] = {v.x, v.y, v.z, v.w};
     float out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * in[0] + at(row, 1) * in[1] + at(row, 2) * in[2] + at(row, 3) * in[3];
+        out[row] = static_cast<float>(RowTimes(*this, row, in));
     return {out[0], out[1], out[2], out[3]};
 }
 
